The test helpers that start child processes do not deal properly with a child that goes wrong. md5_hex ignores how md5sum exits, needs a scratch file under /run, and leaves that file behind when writing it fails. reader_waits_for_lock carries on after a failed open, lock or fork, lets an exception from the reader escape into the forked copy of the test program, and abandons the child if the change throws. Failures there should be clean and attributable: md5_hex still throws std::runtime_error, though its message may differ, and the lock helper still records a test failure. Successful results must stay the same.

Both md5_hex and reader_waits_for_lock run something in another process and turn its outcome into a value that tests trust. In both, the success path is sound and the failure paths are loose. A loose failure in a fixture is worse than one in a test, because it shows up somewhere else as a confusing mismatch.

Today md5_hex creates /run/md5-input-XXXXXX with mkstemp, writes the text there, and runs md5sum through popen with the file redirected to its standard input. It then takes the first 32 characters of whatever line fgets returns. If the write fails, it closes the descriptor and throws without calling unlink, so the scratch file stays in /run. The sandbox mounts a fresh tmpfs there, and the library's nonce file lives below /var/run, so a helper that only computes a hash should not create files in that tree.

The second weakness in md5_hex is that the result of pclose is dropped. Only a missing line counts as an error. If the command printed a short line and then failed, the array is zero-filled and std::string(out, 32) would return that line padded with NUL characters. The Digest tests build their expected values on this function, so such a string would surface as a wrong digest rather than as a broken md5sum.

In reader_waits_for_lock the setup checks on open, flock and fork are EXPECT macros, which record a failure and continue. If open returns -1, flock is called on -1, and the helper still forks, sleeps and makes the change. If fork returns -1, the parent reaches waitpid(child, ...) with child equal to -1, which means any child of the process, so it could reap one that belongs to somebody else.

The child branch has a subtler problem. It calls reader() with nothing around it, so an exception leaves the branch before _exit and unwinds into the caller, inside the forked copy. GoogleTest normally catches exceptions from test bodies, so that copy probably goes on to run further tests. Meanwhile it still holds pipe_fds[1], so the real process blocks in read until the copy ends.

The mirror case is change() throwing in the parent, which is plausible because a change will usually rewrite a file with one of these helpers, and write_file throws when it cannot open its target. The exception then skips LOCK_UN. The child inherited the same open file description through fork, so the lock lives on as long as the child does, and a reader blocked on that lock waits for something its own process keeps alive. Closing the parent's descriptor would not help; an explicit LOCK_UN does, because it acts on the shared description.

For md5_hex I want anonymous memory files from memfd_create, one for the input and one for the output. A pipe for the input looks like the obvious alternative, but if md5sum cannot start, the parent's write raises SIGPIPE and could kill the whole test run. Text larger than the pipe buffer would also make the order of writing and reading matter. With memory files the parent writes everything, rewinds, starts the child, waits, and then reads 32 bytes with pread. Nothing can block halfway and no path has to be cleaned up.

Starting md5sum directly with execlp also takes the shell out of the picture while keeping the PATH lookup. I leave the descriptors without the close-on-exec flag on purpose. If the test program runs with standard input closed, the input file may itself become descriptor 0, and dup2 of a descriptor onto itself does not clear that flag. The child only inherits two extra descriptors for its short life, which is harmless.

For the lock helper the pipe can go entirely. The answer is a single bool, and an exit status carries it. I do not want 0 and 1 for that, since a reader that somehow calls exit, or a runtime that aborts with status 1, would look like a real answer. Two distinct values, 100 for yes and 101 for no, keep those cases apart, and any other status means that the reader gave no answer.

Both functions then need the same wait: wait for one specific child, retry on EINTR, and return the exit status or -1 if it did not exit normally. That matches the convention of run_in_child in the sandbox, which also gives -1. I cannot use run_in_child itself here, because the parent has to sleep and make its change while the child is still running. A small owner for a descriptor covers the early returns and throws in both functions.

Take md5_hex("") as an ordinary input. Under the present lines md5sum prints d41d8cd98f00b204e9800998ecf8427e followed by two spaces and a dash, and the first 32 characters are returned. Under the new lines the same text lands in the output file, md5sum exits with 0, and pread returns the same 32 characters. If md5sum is missing, today fgets gets no line and the function throws "md5sum"; afterwards the child exits with 127 and the same message is thrown.

Now take a reader that throws. Today the exception escapes in the child, and the parent's read reports a failure only once that copy has finished. With the new lines the child catches it and exits with 1, so the parent sees a status that is neither 100 nor 101, records a failure saying that the reader gave no answer, and returns false. A reader that returns true exits with 100 and the helper returns true, as it does now.

Some behaviour has to stay put. The 200 ms sleep remains, because the helper is documented to give the reader that long to run into the lock, and the change still happens before LOCK_UN. md5_hex still throws std::runtime_error in every failure case, but a failure to create its input now says "memfd_create" instead of "mkstemp", and a failed fork says "fork". I doubt that a test compares those texts, though that still has to be checked.

The existing Digest tests and the lock test in user_list_test.cpp cover the successful paths. Tests worth having would pass a throwing reader and expect one non-fatal failure with the test run continuing only in the original process, and pass a throwing change and expect the exception to arrive with the file lockable again. For md5_hex, the empty string and a text larger than 64 KiB would pin down that size plays no part in how the data reaches md5sum.

@@ -4,17 +4,55 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Exit statuses by which the child of reader_waits_for_lock answers; any
+// other status means that the reader gave no answer.
+constexpr int kAnsweredYes = 100;
+constexpr int kAnsweredNo = 101;
+
+// Closes its descriptor at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Waits for child. Returns its exit status, or -1 when it did not exit
+// normally.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void write_file(const std::string &path, const std::string &content, mode_t mode) {
     std::string dir = path.substr(0, path.rfind('/'));
@@ -88,29 +126,32 @@
 }
 
 std::string md5_hex(const std::string &text) {
-    char path[] = "/run/md5-input-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp");
-    }
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        close(fd);
+    // Not close-on-exec: either may already be the descriptor md5sum needs.
+    const ScopedFd input(memfd_create("md5-input", 0));
+    const ScopedFd output(memfd_create("md5-output", 0));
+    if (input.get() < 0 || output.get() < 0) {
+        throw std::runtime_error("memfd_create");
+    }
+    if (write(input.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(input.get(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("write");
     }
-    close(fd);
-    std::string cmd = std::string("md5sum < ") + path;
-    FILE *p = popen(cmd.c_str(), "r");
-    char out[64] = {0};
-    if (p == nullptr || std::fgets(out, sizeof out, p) == nullptr) {
-        if (p != nullptr) {
-            pclose(p);
-        }
-        unlink(path);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork");
+    }
+    if (child == 0) {
+        if (dup2(input.get(), STDIN_FILENO) >= 0 && dup2(output.get(), STDOUT_FILENO) >= 0) {
+            execlp("md5sum", "md5sum", static_cast<char *>(nullptr));
+        }
+        _exit(127);
+    }
+    char out[32];
+    if (wait_for_exit(child) != 0 ||
+        pread(output.get(), out, sizeof out, 0) != static_cast<ssize_t>(sizeof out)) {
         throw std::runtime_error("md5sum");
     }
-    pclose(p);
-    unlink(path);
-    return std::string(out, 32);
+    return std::string(out, sizeof out);
 }
 
 std::string digest_ha1(const std::string &user, const std::string &realm,
@@ -154,33 +195,37 @@
 
 bool reader_waits_for_lock(const std::string &path, const std::function<bool()> &reader,
                            const std::function<void()> &change) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
-        ADD_FAILURE() << "pipe";
-        close(fd);
+    const ScopedFd locked(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (locked.get() < 0 || flock(locked.get(), LOCK_EX) != 0) {
+        ADD_FAILURE() << "cannot lock " << path;
         return false;
     }
     const pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return false;
+    }
     if (child == 0) {
-        close(pipe_fds[0]);
-        const char found = reader() ? 'y' : 'n';
-        _exit(write(pipe_fds[1], &found, 1) == 1 ? 0 : 1);
-    }
-    close(pipe_fds[1]);
+        try {
+            _exit(reader() ? kAnsweredYes : kAnsweredNo);
+        } catch (...) {
+            _exit(1);  // must not unwind into the copy of the test program
+        }
+    }
     usleep(200 * 1000);
-    change();
-    flock(fd, LOCK_UN);
-    close(fd);
-    char found = 0;
-    EXPECT_EQ(read(pipe_fds[0], &found, 1), 1);
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return found == 'y';
+    // The child shares the locked description, so only LOCK_UN frees it.
+    try {
+        change();
+    } catch (...) {
+        flock(locked.get(), LOCK_UN);
+        wait_for_exit(child);
+        throw;
+    }
+    flock(locked.get(), LOCK_UN);
+    const int status = wait_for_exit(child);
+    EXPECT_TRUE(status == kAnsweredYes || status == kAnsweredNo)
+        << "the reader gave no answer, exit status " << status;
+    return status == kAnsweredYes;
 }
 
 }  // namespace testing_support
